During a long background run the progress strip shows a percentage and a Cancel button, but nothing about time. A user cannot tell whether 25 % means another half minute or another hour, and while the total amount of work is unknown the bar stands at 0 % and looks stuck. The strip should also say how long the run has been going and, once the recent pace allows a fair guess, roughly how much time is left. The guess must cope with work being added midway, and the text must not force the form wider.

Today the strip is driven by the lambda on `tick_timer`. It reads `job->fraction()`, scales it to `kBarSteps` and sets the bar, and that is all the user learns. The percentage is honest, but it has no time scale, so someone deciding whether to wait or press Cancel has to watch the bar and do the division themselves.

The second weakness is the run whose total is not known. `JobControl::fraction()` is documented as 0 while the total is unknown, so the bar then shows 0 % on every tick. From the user's side, that looks the same as a run that hangs. A count of seconds that keeps moving is the simplest truthful sign that the window still follows the run.

So I want one short text in the strip, to the right of Cancel. It gives the elapsed time alone, as in "12 s so far", and puts the estimate in front when there is one, as in "about 25 s left, 12 s so far". The time left comes first because it matters more and should survive when a narrow window cuts the text off.

The obvious estimate divides the elapsed time by the fraction reached. I decide against it because it averages over the whole run: a slow start would distort the guess for a long time. A run may also read several files at different speeds. I therefore measure the pace over a sliding window of about ten seconds, which is `kSpeedWindowMs`, so that an old pace is forgotten.

The quantity to sample also matters. If I sampled the fraction, a call to `add_total` in the middle of a run would make it drop, and the apparent speed would become negative or meaningless. `JobControl` offers `done()` and `total()` separately, so I keep samples of `done()` and apply the current total only when I work out what remains. Extra work then lengthens the estimate at the next update, while the measured pace stays valid.

Take a run with a total of 400 units that does a steady 10 units per second. At 10 seconds it has done 100 units, so both the present code and the new code set the bar to 250 of 1000 steps, shown as 25 %. The present strip says nothing more. The new one compares the first sample, at about 0.3 seconds, with the latest, finds 10 units per second and 300 units to go, and shows "about 30 s left, 10 s so far".

Now let the same run reach 390 units and then have another 400 added to its total. The fraction falls from 0.975 to 0.4875, so the bar jumps back with or without this feature. The pace is still 10 units per second and 410 units remain, which gives 41 seconds, and rounding makes that "about 45 s left". A pace computed from fractions would have had to start again at this point.

In several situations a number would be worse than none, and the text then falls back to the elapsed time. The samples must span at least `kMinSpanMs`, two seconds, because the first blocks say little about the rest. If `done()` has not moved between the oldest and newest sample, there is no pace to divide by. The check that `done()` is below the total covers both the unknown total, which is 0, and a run that has counted all its units but is still computing; "about 0 s left" would be false there. Estimates beyond a day are dropped as well, and comparing them as a `double` first keeps an extremely slow pace from overflowing the conversion to `qint64`.

If `done()` ever goes down, for instance because a run starts a second pass and counts from the beginning, the older samples no longer describe the same count. I clear them and start over. This also guarantees that the counts in the deque never decrease, so subtracting the unsigned values of the first and last sample is safe.

The bar keeps its 50 ms tick, but a text that changes twenty times a second would be unreadable. I take a sample and rewrite the label only when the elapsed whole second changes, and `shown_second` remembers the last one. The remaining time is rounded up in growing steps: single seconds up to 10, five seconds up to a minute, ten seconds up to ten minutes, and whole minutes after that. Small changes of speed then seldom alter the text. During the first second the label stays empty, since "0 s so far" tells nobody anything.

With more to refresh, the tick lambda is no longer the right home for this code. I give `Background` two member functions, one that prepares the display for a new run and one that brings it up to date. The updating function returns at once when `job` is null, which preserves the present rule that the bar is left alone between runs. The preparing function restarts the clock, clears the samples and the label and sets the bar to 0 before `show_timer` starts, so nothing from an earlier run can reappear.

I also call the update just before the strip is shown. At present the strip opens with the bar at the 0 set at the start of the run, and it is corrected one tick later. Since the strip appears only after 300 ms, real progress probably exists by then and can be displayed straight away. It also gives the estimate its first sample at that moment.

The label must not affect the form's geometry. A normal `QLabel` would raise the minimum width of the strip with every longer text, and that could widen the form. I set its horizontal size policy to `Ignored` and give it the stretch factor of 1 that the trailing stretch has now. It then fills the width left over after the bar and Cancel, asks for no width of its own, and leaves those two where they are. The cost is a clipped text in a very narrow window, which I accept.

Everything here runs on the window's thread. The worker still touches only `JobControl`, whose counters are atomics, so `done()` and `total()` may be read slightly apart and at worst make one estimate a little off. A test should reach the label through the strip that `progress_strip()` returns. It should check that a run without a total shows only the time so far, that a steady run gets an estimate after about three seconds, that a larger total lengthens that estimate, and that a second run does not begin with the text of the first.

@@ -2,12 +2,17 @@
 // dialogs back on the window's thread, and what the user sees meanwhile.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "base_tool.h"
@@ -20,6 +25,85 @@
 constexpr int kProgressDelayMs = 300;
 constexpr int kProgressTickMs = 50;
 constexpr int kBarSteps = 1000;
+// The time left is worked out from the pace of about this long a stretch of the run.
+constexpr qint64 kSpeedWindowMs = 10000;
+// A shorter stretch than this says too little about the rest of the run.
+constexpr qint64 kMinSpanMs = 2000;
+// An estimate beyond a day is no help to anyone and is not shown.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
+// Estimates how long a run still needs from its pace over the last few seconds. It samples the
+// amount done and not the fraction, because the fraction drops when a run adds to its total.
+class RemainingTime {
+ public:
+  void clear() { samples_.clear(); }
+
+  // Records the amount done at at_ms, counted from the start of the run.
+  void add(qint64 at_ms, std::uint64_t done) {
+    // A count that goes back has started over, so the older samples no longer belong to it.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({at_ms, done});
+    // Keeps one sample from before the window, so that the samples span all of it.
+    while (samples_.size() > 1 && at_ms - samples_[1].at_ms >= kSpeedWindowMs) samples_.pop_front();
+  }
+
+  // The milliseconds left until total is done. Empty while there is no fair guess: the total is
+  // unknown (0) or already reached, the samples span too little time, or nothing moves.
+  std::optional<qint64> left_ms(std::uint64_t total) const {
+    if (samples_.empty() || samples_.back().done >= total) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span_ms = last.at_ms - first.at_ms;
+    if (span_ms < kMinSpanMs || last.done == first.done) return std::nullopt;
+    const double per_ms = static_cast<double>(last.done - first.done) / static_cast<double>(span_ms);
+    const double left = static_cast<double>(total - last.done) / per_ms;
+    if (left > kLongestLeftMs) return std::nullopt;
+    return static_cast<qint64>(left);
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Whole seconds, rounded up in coarser steps the more is left, so that small changes of pace
+// seldom alter the text: 37 s becomes 40 s, 11 min 20 s becomes 12 min.
+qint64 rounded_up_seconds(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  qint64 step = 60;
+  if (seconds <= 10) {
+    step = 1;
+  } else if (seconds <= 60) {
+    step = 5;
+  } else if (seconds <= 600) {
+    step = 10;
+  }
+  return (seconds + step - 1) / step * step;
+}
+
+// "42 s", "3 min 5 s" or "2 h 7 min"; a smaller unit that is zero is left out ("12 min").
+QString span_text(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    const QString text = QStringLiteral("%1 min").arg(minutes);
+    return seconds % 60 == 0 ? text : text + QStringLiteral(" %1 s").arg(seconds % 60);
+  }
+  const QString text = QStringLiteral("%1 h").arg(minutes / 60);
+  return minutes % 60 == 0 ? text : text + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// What the strip says about time; empty in the first second. The time left comes first, since a
+// narrow window cuts off the end.
+QString times_text(qint64 run_seconds, std::optional<qint64> left_ms) {
+  if (run_seconds < 1) return {};
+  const QString so_far = span_text(run_seconds);
+  if (!left_ms) return QStringLiteral("%1 so far").arg(so_far);
+  return QStringLiteral("about %1 left, %2 so far").arg(span_text(rounded_up_seconds(*left_ms)), so_far);
+}
 
 }  // namespace
 
@@ -37,13 +121,46 @@
   bool running = false;
   QTimer show_timer;
   QTimer tick_timer;
+  QElapsedTimer clock;  // started with each run
+  RemainingTime remaining;
+  // The second of the run that the times were last written for; -1 before the first time.
+  qint64 shown_second = -1;
   // The pointers to widgets turn null when Qt deletes the widget, so they are tested before use.
   QPointer<QWidget> strip;
   QPointer<QProgressBar> bar;
+  QPointer<QLabel> times;
   QPointer<QPushButton> cancel;
   // Holds just the widgets this run disabled; one that was already off stays off afterwards.
   std::vector<QPointer<QWidget>> disabled;
+
+  void begin_progress();
+  void update_progress();
 };
+
+// Readies the strip for a new run, with nothing left of the one before, and starts the delay after
+// which it shows.
+void BaseTool::Background::begin_progress() {
+  clock.start();
+  remaining.clear();
+  shown_second = -1;
+  if (bar) bar->setValue(0);
+  if (times) times->clear();
+  show_timer.start();
+}
+
+// Brings the bar and the times up to date. Between runs job is null and both are left alone.
+void BaseTool::Background::update_progress() {
+  if (!job) return;
+  // A fraction of 0.25 sets 250 of 1000 steps, shown as 25 %.
+  if (bar) bar->setValue(static_cast<int>(job->fraction() * kBarSteps));
+  // The bar moves with every tick, the times once a second so that they can be read.
+  const qint64 now_ms = clock.elapsed();
+  const qint64 second = now_ms / 1000;
+  if (second == shown_second) return;
+  shown_second = second;
+  remaining.add(now_ms, job->done());
+  if (times) times->setText(times_text(second, remaining.left_ms(job->total())));
+}
 
 // Here rather than beside the form code: both need Background complete.
 BaseTool::BaseTool(QWidget* frame_, Theme theme_) : frame(frame_), theme(std::move(theme_)) {
@@ -71,19 +188,17 @@
   bg.show_timer.setInterval(kProgressDelayMs);
   bg.tick_timer.setInterval(kProgressTickMs);
   // Shows the strip once the delay has passed, unless the run has ended or was cancelled. Ticks
-  // start here because the bar needs no updates while hidden.
+  // start here because the bar and the times need no updates while hidden; the update before
+  // showing lets the strip open with the progress made so far.
   QObject::connect(&bg.show_timer, &QTimer::timeout, &bg.context, [this] {
     Background& b = *background_;
     if (!b.running || b.stop.stop_requested() || !b.strip) return;
+    b.update_progress();
     ui::set_packed(b.strip, true);
     b.tick_timer.start();
   });
-  QObject::connect(&bg.tick_timer, &QTimer::timeout, &bg.context, [this] {
-    Background& b = *background_;
-    // A fraction of 0.25 sets 250 of 1000 steps, shown as 25 %. Between runs job is null and the
-    // bar is left alone.
-    if (b.bar && b.job) b.bar->setValue(static_cast<int>(b.job->fraction() * kBarSteps));
-  });
+  QObject::connect(&bg.tick_timer, &QTimer::timeout, &bg.context,
+                   [this] { background_->update_progress(); });
 
   // The strip sits right under the row that holds the first action button.
   const auto buttons = action_buttons();
@@ -108,6 +223,10 @@
   bar->setFormat(QStringLiteral("%p %"));
   bar->setMinimumWidth(ui::chars_width(bar->font(), 36));
   bar->setMaximumHeight(bar->fontMetrics().height() + 6);
+  // The times fill the width that is left and ask for none of their own, so a longer text neither
+  // widens the form nor moves the bar and the button.
+  auto* times = new QLabel;
+  times->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QPushButton* cancel = ui::accent_button("Cancel");
   // Without a cursor of its own the button would take over the busy cursor that frame shows during
   // a run.
@@ -116,11 +235,13 @@
   layout->addWidget(bar);
   layout->addSpacing(8);
   layout->addWidget(cancel);
-  layout->addStretch(1);
+  layout->addSpacing(8);
+  layout->addWidget(times, 1);
   ui::pack(frame, strip, {20, 4, 4}, ui::Anchor::Stretch, after_row);
   ui::set_packed(strip, false);
   bg.strip = strip;
   bg.bar = bar;
+  bg.times = times;
   bg.cancel = cancel;
   return bg;
 }
@@ -153,8 +274,7 @@
     }
   }
   frame->setCursor(Qt::BusyCursor);
-  if (bg.bar) bg.bar->setValue(0);
-  bg.show_timer.start();
+  bg.begin_progress();
 
   // The raw pointer stays valid for the worker, as job is reset only after the thread has been
   // joined.
